The CheckInvalidGenerators table test spells out the refusal text in six rows and the last-applied annotation key in five expected warnings, so one wording change means many matching edits. Its loop also handles accepted and refused sets on separate paths, and a set that is wrongly accepted ends the whole test, which hides the results of later rows. Please have the test state each shared text once and check both outcomes in the same way, so that every row reports its own result. No existing expectation may be lost or weakened, and the key must stay spelled out literally.

The table describes each case by its generators, its annotation, the expected error text and, for most rows, an expected warning. Five rows expect exactly "ApplicationSet team contains unrecognized generators", and the row named "named by the annotation" expects the same text followed by ": acme, zebra". The five warnings all contain "kubectl.kubernetes.io/last-applied-configuration". What distinguishes one row from the next is a few words inside long literals, so a reader has to compare the strings to find the difference.

The loop has a related problem. An empty `want` takes a branch of its own that checks for success and an empty log and then leaves through `continue`. Any other `want` goes through an `ASSERT_FALSE`, because reading `st.error()` on a success would be invalid. The two paths ask the same question, namely whether the outcome matches `want`, but they ask it with different code and with different consequences when it fails.

The consequence of the `ASSERT_FALSE` matters most. The assertion sits directly in the test body, so a failure there returns from the whole test. The existing comment admits this. In a table whose rows are independent, it means that one regression can hide what happens to the rows after it.

For the texts I introduce two local strings in front of the table, `refused` and `key`. The rows then read as `refused` or `refused + ": acme, zebra"`, and the warnings as short phrases around `key`, for example `"could not get spec from " + key + " annotation"`. The concatenated values are character for character the same as the present literals, so each comparison against the error and the log stays as strict as it is now.

The loop already uses `kLastAppliedConfigAnnotation` when it stores the annotation, so using that constant in the expected warnings as well looks tempting. I decide against it. If someone mistyped the constant, the test would store the annotation under the wrong key and might then expect the wrong key in the log too, and it could pass. With a literal `key`, the expected warnings still pin the real spelling. A short comment records this, because otherwise the next reader would probably replace the literal with the constant.

For the loop I treat an accepted set as having the empty text, which is the convention `want` already follows. The expression `st.has_value() ? "" : st.error().message()` reads the error only when there is one, so an assertion is no longer needed to protect that access. A single `EXPECT_EQ` against `c.want` then covers both outcomes. On its own this would be slightly weaker than today, because an error with an empty message would look like a success. I therefore also compare `st.has_value()` with `c.want.empty()`, which closes that hole.

The log still needs two different checks. A case without an expected error must leave the log completely empty, while a refusal only has to contain its text, since other warnings may stand beside it. A plain `if` and `else` expresses that. I considered searching for `want` and `warning` in one small loop, given that `LogCapture::Contains` returns true for an empty needle. That would hide a check that tests nothing behind a detail of the helper, so the explicit guard on `c.warning` stays as it is.

Take the "no spec" row, whose annotation is `{"metadata": {}}`, and suppose the function wrongly accepts the set and logs nothing. Under the present lines `ASSERT_FALSE(st.has_value())` fails and the test stops, so "no generators", "index out of range" and "element not a map" never run. Under the new lines the first check reports true against false, and the second reports an empty text against "ApplicationSet team contains unrecognized generators". The log checks report the missing texts as well, and the three remaining rows still run.

In the opposite direction, take "known kinds" and suppose the set is wrongly refused with some message. Today `EXPECT_TRUE(st.has_value())` fails and prints that message. Under the new lines the comparison with the empty `want` fails and prints the message as one of its two operands, so the diagnostic is kept. When the row behaves correctly, both versions compare true with the expected success and an empty string with `logs.Text()`.

No production code is involved, and the set of cases, their order and their names stay the same, so the test should pass exactly when it passes today. The comment about `ASSERT` has to go together with the assertion, since it would otherwise describe behaviour that no longer exists. The remark on matching the warning as a substring still holds, because the "no annotation" row keeps an expectation that ends at ": ". That row becomes short enough to fit on one line, like the "known kinds" row. What the table has to keep pinning down is the exact error text, its presence in the log and the warning for the step that failed, and each of these is still checked.

@@ -29,37 +29,38 @@
   v1alpha1::ApplicationSetGenerator list, unknown, selector_only;
   list.list.emplace();
   selector_only.selector.emplace();
+  // How each refusal starts; names found in the annotation follow it.
+  const std::string refused = "ApplicationSet team contains unrecognized generators";
+  // Spelled out rather than taken from kLastAppliedConfigAnnotation, so that the expected warnings
+  // pin the real key.
+  const std::string key = "kubectl.kubernetes.io/last-applied-configuration";
   const std::vector<Case> cases = {
       {"known kinds", {list, selector_only}, "", ""},
       {"named by the annotation",
        {list, unknown, unknown},
        R"({"spec": {"generators": [{"list": {}}, {"zebra": {}}, {"acme": {"x": 1}}]}})",
-       "ApplicationSet team contains unrecognized generators: acme, zebra"},
-      {"no annotation",
-       {unknown},
-       "",
-       "ApplicationSet team contains unrecognized generators",
-       "could not unmarshal kubectl.kubernetes.io/last-applied-configuration: "},
+       refused + ": acme, zebra"},
+      {"no annotation", {unknown}, "", refused, "could not unmarshal " + key + ": "},
       {"no spec",
        {unknown},
        R"({"metadata": {}})",
-       "ApplicationSet team contains unrecognized generators",
-       "could not get spec from kubectl.kubernetes.io/last-applied-configuration annotation"},
+       refused,
+       "could not get spec from " + key + " annotation"},
       {"no generators",
        {unknown},
        R"({"spec": {}})",
-       "ApplicationSet team contains unrecognized generators",
-       "could not get generators from kubectl.kubernetes.io/last-applied-configuration"},
+       refused,
+       "could not get generators from " + key},
       {"index out of range",
        {list, unknown},
        R"({"spec": {"generators": [{"list": {}}]}})",
-       "ApplicationSet team contains unrecognized generators",
-       "index 1 out of range 1 for generator in kubectl.kubernetes.io/last-applied-configuration"},
+       refused,
+       "index 1 out of range 1 for generator in " + key},
       {"element not a map",
        {unknown},
        R"({"spec": {"generators": ["list"]}})",
-       "ApplicationSet team contains unrecognized generators",
-       "could not get generator from kubectl.kubernetes.io/last-applied-configuration annotation"},
+       refused,
+       "could not get generator from " + key + " annotation"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,16 +71,16 @@
       appset.metadata.annotations[std::string(kLastAppliedConfigAnnotation)] = c.annotation;
     testenv::LogCapture logs;
     auto st = CheckInvalidGenerators(appset);
+    // An accepted set counts as the empty text, as in `want`, so the same checks serve both
+    // outcomes and a failed row does not keep later ones from running. The first check tells an
+    // error with an empty message from a success.
+    EXPECT_EQ(st.has_value(), c.want.empty());
+    EXPECT_EQ(st.has_value() ? "" : st.error().message(), c.want);
     if (c.want.empty()) {
-      EXPECT_TRUE(st.has_value()) << st.error().message();
       EXPECT_EQ(logs.Text(), "");
-      continue;
+    } else {
+      EXPECT_TRUE(logs.Contains(c.want)) << logs.Text();
     }
-    // ASSERT rather than EXPECT: on a success there is no error to read below. It ends the whole
-    // test, so later rows do not run.
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().message(), c.want);
-    EXPECT_TRUE(logs.Contains(c.want)) << logs.Text();
     // Matched as a substring, so the "no annotation" row can stop at ": ", before the parser's own
     // cause.
     if (!c.warning.empty()) {
